The tests for documents held in memory repeat work and data. Each broken-bytes case converts and probes its bytes in memory once for its own failure checks, and then again for the comparison with the file. The outcome the tests compare also copies the probe's results into fields of its own, one under a different name. Please simplify this so that each broken case is examined once in memory and once as a file, and the probe's result is kept as it is. Every existing check and all three broken cases must stay, with failures still naming the case.

The broken-bytes test walks an array of a local unnamed struct, and for each entry it does two things. It first builds an OpenedDocument on the bytes, runs outcomeOf on it, and checks that converted is false and problem is not empty. Then it calls expectSameAsItsFile with the same name and the same bytes, and that function builds its own inMemory outcome from an identical constructor call before comparing it with onFile. So the in-memory outcome that the loop needs is computed a second time a few calls later and thrown away.

The cause is that expectSameAsItsFile returns void. It holds exactly the outcome the loop wants to look at, but has no way to hand it back, so the loop had to make its own. Returning the inMemory outcome removes the reason for the duplicate. The failure checks then apply to the very outcome that was compared with the file, instead of to a separate run that merely ought to give the same result.

Take the "no compound file" case, which is 600 bytes of 0x41. Under the present lines these bytes go through outcomeOf three times: once in the loop on memory, once in expectSameAsItsFile on the temporary file, and once more there on memory. With the outcome returned they go through it twice, once for the file and once for memory. The expectations on the case stay as they are: converted must be false, problem must have text in it, and the comparisons between inMemory and onFile must hold. The "no bytes" case behaves the same way, with an empty vector whose size is 0.

The second awkward spot is Outcome itself. Its last three members, looksReadable, probeProblem and warnings, are a hand-made copy of what probeDocument returns, and outcomeOf fills them one by one from a local probe. DocumentProbe has precisely the members looksReadable, problem and warnings, so the copy adds no information. It only renames problem to probeProblem, because Outcome already has a problem for the conversion. Keeping the DocumentProbe as one member called probe resolves that clash without a second vocabulary: inMemory.problem is the conversion's reason and inMemory.probe.problem is the probe's.

I considered comparing the two probes with a single EXPECT_EQ, but DocumentProbe declares no equality operator, and I do not want to touch its header for the sake of a test. Writing an operator here would only move the three comparisons elsewhere, and a failure would then report that two structs differ without saying which member does. The three EXPECT_EQ calls on probe.looksReadable, probe.problem and probe.warnings therefore stay separate. A member added to DocumentProbe later would still need its own comparison.

For the broken cases, the struct and the loop exist so that one body can serve three inputs. A small helper, expectFailsAsItsFile, does that job more directly: it takes a name and bytes, calls expectSameAsItsFile, and makes the two failure checks on what comes back. The test body then becomes three calls, one per case, and the unnamed struct with its what and bytes members is no longer needed. I prefer this to keeping the array and only shortening the loop body, because the array would then be scaffolding around three calls that read well on their own.

Failure messages deserve some care. The SCOPED_TRACE in expectSameAsItsFile ends when that function returns, so it does not cover checks made on the returned outcome. The helper therefore streams name into both of its expectations, as the loop does today with c.what. One small difference remains: the failure checks now run after the comparison rather than before it. All of them are EXPECT macros, which do not stop the test, so none of them hides another.

The input data must not move. The third case is still the first 700 bytes of the sound document, taken from the same vector with the same iterators, and the empty case can be passed as an empty braced list because the parameter is a const reference to a vector of bytes. Callers of expectSameAsItsFile that only want the comparison can go on ignoring its result, since the function is not marked nodiscard.

No new test case is needed, because the subject is the tests' own structure. What must survive is the set of things they pin down: no live blocks and no live library handles after a conversion, equal conversions and probes on file and in memory, and a refusal with a reason for each broken input. The checks for live blocks and handles sit inside outcomeOf, so they still run for both the file and the memory side of every case.

@@ -20,9 +20,7 @@
     bool converted = false;
     std::string problem;
     std::vector<std::vector<uint8_t>> fills;
-    bool looksReadable = false;
-    std::string probeProblem;
-    std::vector<std::string> warnings;
+    host::DocumentProbe probe;
 };
 
 Outcome outcomeOf(const host::OpenedDocument& document) {
@@ -32,14 +30,13 @@
     for (const host::FillRecord& fill : session.conversion().fills) outcome.fills.push_back(fill.bytes);
     EXPECT_EQ(session.host().allocator().liveBlocks(), 0u);
     EXPECT_EQ(session.host().liveLibraryHandles(), 0u);
-    const host::DocumentProbe probe = host::probeDocument(document);
-    outcome.looksReadable = probe.looksReadable;
-    outcome.probeProblem = probe.problem;
-    outcome.warnings = probe.warnings;
+    outcome.probe = host::probeDocument(document);
     return outcome;
 }
 
-void expectSameAsItsFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+// Compares the bytes in memory with a file that holds them; returns the outcome in memory, for
+// what a test expects of it beyond that.
+Outcome expectSameAsItsFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     SCOPED_TRACE(name);
     const TemporaryFile file(bytes, ".wps");
     const Outcome onFile = outcomeOf(host::OpenedDocument(file.path()));
@@ -47,9 +44,17 @@
     EXPECT_EQ(inMemory.converted, onFile.converted);
     EXPECT_EQ(inMemory.problem, onFile.problem);
     EXPECT_EQ(inMemory.fills, onFile.fills);
-    EXPECT_EQ(inMemory.looksReadable, onFile.looksReadable);
-    EXPECT_EQ(inMemory.probeProblem, onFile.probeProblem);
-    EXPECT_EQ(inMemory.warnings, onFile.warnings);
+    EXPECT_EQ(inMemory.probe.looksReadable, onFile.probe.looksReadable);
+    EXPECT_EQ(inMemory.probe.problem, onFile.probe.problem);
+    EXPECT_EQ(inMemory.probe.warnings, onFile.probe.warnings);
+    return inMemory;
+}
+
+// The same for bytes that cannot be converted: they are refused, and with a reason.
+void expectFailsAsItsFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const Outcome inMemory = expectSameAsItsFile(name, bytes);
+    EXPECT_FALSE(inMemory.converted) << name;
+    EXPECT_FALSE(inMemory.problem.empty()) << name;
 }
 
 TEST(MemoryDocument, ConvertsAndProbesAsItsFileDoes) {
@@ -62,20 +67,9 @@
 
 TEST(MemoryDocument, BrokenBytesFailAsTheirFileDoes) {
     const std::vector<uint8_t> sound = builtDocuments().front().compoundFile;
-    const struct {
-        const char* what;
-        std::vector<uint8_t> bytes;
-    } cases[] = {
-        {"no bytes", {}},
-        {"no compound file", std::vector<uint8_t>(600, 0x41)},
-        {"cut short after its header", std::vector<uint8_t>(sound.begin(), sound.begin() + 700)},
-    };
-    for (const auto& c : cases) {
-        const Outcome inMemory = outcomeOf(host::OpenedDocument(c.what, c.bytes.data(), c.bytes.size()));
-        EXPECT_FALSE(inMemory.converted) << c.what;
-        EXPECT_FALSE(inMemory.problem.empty()) << c.what;
-        expectSameAsItsFile(c.what, c.bytes);
-    }
+    expectFailsAsItsFile("no bytes", {});
+    expectFailsAsItsFile("no compound file", std::vector<uint8_t>(600, 0x41));
+    expectFailsAsItsFile("cut short after its header", std::vector<uint8_t>(sound.begin(), sound.begin() + 700));
 }
 
 }  // namespace
